The helpers that tell whether a job runs `sleep` and whether the recorded processes are all gone each bury a yes-or-no question in a hand-written loop with early returns. Make each read as the question it answers, with the same answers as today.

Both `sleepsIn` and `noneRuns` ask one question of a list of processes, but neither body says which. `sleepsIn` loops over `jobsOf(terminal)`, returns true from inside a nested `if`, and falls through to false. `noneRuns` has the opposite polarity: it returns false from inside its loop and true at the end. A reader has to work out from the placement of the returns that one means "any" and the other means "none", and swapping a true and a false by mistake would be easy to overlook.

The standard range algorithms state these questions directly, so I use `std::ranges::any_of` for the first and `std::ranges::none_of` for the second. I prefer the range forms to the iterator pair versions because `jobsOf(terminal)` returns a temporary: the range form takes it as it is, while a begin and end pair would need a named local first. The temporary lives until the call finishes, and the result is a plain `bool`, so nothing dangles. `KnownProcess::isRunning` is a const member without parameters, so it can serve as the predicate itself, without a lambda around it. The file now needs `<algorithm>`.

The answers stay the same. If the jobs' `comm` files read `bash` and `sleep`, the present loop passes over the first and returns true at the second; `any_of` does the same and also stops there. If a process has gone before its `comm` file is opened, `std::getline` fails and that process counts as no match, because the `&&` still checks the read before it compares `command`. With an empty list, `sleepsIn` gives false and `noneRuns` gives true, both before and after. With one ended and one running process, `noneRuns` gives false either way.

The explicit stream check has to stay inside the predicate, since the file of a process can disappear at any moment. No new test is needed, because the behaviour does not change. The terminal tests that wait on these two helpers should keep passing with their expectations untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -74,13 +75,11 @@
 // Whether a job runs `sleep` (what each job here waits on).
 bool sleepsIn(const Terminal& terminal)
 {
-    for (const auto& process : jobsOf(terminal)) {
+    return std::ranges::any_of(jobsOf(terminal), [](const KnownProcess& process) {
         std::ifstream name("/proc/" + std::to_string(process.pid()) + "/comm");
         std::string command;
-        if (std::getline(name, command) && command == "sleep")
-            return true;
-    }
-    return false;
+        return std::getline(name, command) && command == "sleep";
+    });
 }
 
 // While it lives, this process ignores Ctrl-C, as a test run in a script's
@@ -104,10 +103,7 @@
 // Whether the processes are all gone (or ended, waiting to be collected).
 bool noneRuns(const std::vector<KnownProcess>& processes)
 {
-    for (const auto& process : processes)
-        if (process.isRunning())
-            return false;
-    return true;
+    return std::ranges::none_of(processes, &KnownProcess::isRunning);
 }
 
 TEST_P(TerminalJobTest, KeysReachTheJobsAsFromAPersonsTerminal)
